The port discovery tests leave several rules of discovery unchecked. No test pins which camera Control picks when two ports are there. Nothing checks that a set VERIDAN_SERIAL_PORTS hides the nodes of the device folder, or that a node found only by its name becomes a COM port without a vendor identifier. The upper ends of the COM ranges are barely tested, and malformed entries of the variable are not tested around valid ones. Please cover these cases and keep every present check, so that a change to discovery cannot quietly select the wrong camera.

The tests drive a camera through Control in only one arrangement: the class comment says that the last test puts a simulated camera behind a folder's ttyACM0 and lets Control find and drive it. With a single port there is nothing to choose between, so a detection that took the last answer instead of the first would still pass. The choice matters most to a user with two adapters plugged in, because the zoom commands then go to whichever camera was chosen.

The documented rules are precise enough to test. A VISCA camera on any port wins over an M48, an earlier port wins over a later one, and a silent port must not stop the others from being found. The same descriptions say that the variable replaces every other source while it is set, and that a node known only by its name counts without a vendor identifier. These statements are my basis for the expected values, since the tests have to pass with the program as it stands.

For the choice of camera I want one data-driven test with two simulators in one temporary folder, on ttyUSB0 and ttyACM0. Those nodes are COM1 and COM101, so the port list should be 1 followed by 101 in every row. Four rows are enough: two VISCA cameras, an M48 before a VISCA camera, a silent camera before a VISCA camera, and a silent camera before an M48. The expected ports are 1, 101, 101 and 101, and the expected types are 1, 1, 1 and 9.

The second row is the most telling one. With an M48 on COM1 and a P70 on COM101, a detection that simply took the first camera of any kind would report type 9 on port 1. The documented rule gives type 1 on port 101. The first row guards the opposite mistake: with two P70 cameras, both ports give type 1, so only the port number tells which one was kept.

A reported port number does not prove that commands go there. After detection I therefore set a zoom and read it back, and I compare the zoom position of the camera that was not chosen with its position just before the command. I take that earlier position after checkPorts, not at the start, so the test does not depend on what the probes may do to a lens. The zoom values are the ones the single-camera test already uses, 20 for type 9 and 50 otherwise, because the M48 counts steps from 1 to 35.

The silent port uses the simulator's own silent fault instead of a missing device. A dead link would probably not be listed at all, or would fail on opening, which is a different case from an adapter that opens but never answers. Both simulators use Motion::Fast, since travel time is not the subject here. I leave out a test with no camera at all: the detection then goes through all its passes with real waits, which would slow the suite for little gain.

For the variable, the checks at the end of variableListsExactlyItsEntries compare paths in SerialDeviceMap after a listing. They do not put the variable and a device folder in competition. I want a folder that really holds a ttyUSB0, so that there is something to hide. Without the variable the listing is COM1 with that node's path. With COM5=/tmp/m48 it must be COM5 alone, and with an empty value it must be empty even though the node still exists.

The same test then unsets the variable and expects COM1 again. This shows that the variable is looked up at each listing and that an earlier value does not linger in the enumerator. The empty case deserves its own step, because it is easy to confuse a variable set to nothing with a variable that is not set. An implementation that tested only whether the value is empty would list the folder's node there, and this test would catch it.

The name-only case needs a port whose foundByName is true. I could fill in a SystemPort by hand, but the static nodesInFolder produces such ports, so taking its result also checks that it sets the flag. For a folder with only ttyUSB4, I expect one port with foundByName true and hasVendorIdentifier false. Mapping it gives COM5 with the node's path, and the vendor and product texts are empty because the system knows nothing of the adapter.

Clearing foundByName on that same port and mapping it again should give the name ttyUSB4 instead of COM5. This contrast shows that the flag makes the difference, and not the name alone. I check only the name in this second step, because it is what decides whether the camera facade treats the entry as a numbered port.

The ends of the COM ranges are thin in defaultDevicePaths. The present lines check that ttyACM3 gives 104, ttyUSB12 gives 13, ttyACM100 gives 0 and ttyS0 gives 0. The last valid node of each family is missing, and so is ttyUSB100. That last one is dangerous, because plain counting from 1 would make it 101, which is the number of ttyACM0. Two different adapters would then share one COM number.

I prefer to give comNumberOfNode its own table of nodes instead of extending a run of comparisons, since a failure then names the node at once and does not hide the rows after it. All four present comparisons become rows, so nothing is lost. For each node with a number, the test also compares the default path of that number with the node under /dev. For example, ttyACM99 gives 200 and devicePath(200) must be /dev/ttyACM99. The four path comparisons stay where they are, and the comment above them needs to speak only of paths.

The mapping of system ports should show the same limits, because a vendor identifier alone must not be enough. I extend the list in systemPortsMapped with ttyUSB99, ttyUSB100, ttyACM99 and ttyACM100, all with an identifier. The expected results are COM100, the unchanged ttyUSB100, COM200 and the unchanged ttyACM100, with the two unchanged ports keeping their own descriptions. The entries go at the end of both lists, so the order of the present ones is untouched.

For the parser, I add a string in which valid and broken entries alternate. COM1234=/tmp/a;COM2=/tmp/v;COM7;;COM40=/tmp/w;COM8= should give COM2 and COM40 in that order, so a parser that stopped at the first bad entry, or at the empty one in the middle, would fail. A second row sets COM999 as the highest three-digit name. I avoid inputs such as COM0 or names with leading zeros, because the description does not settle what they should give. The two comments at the top that speak of one simulated camera also have to speak of several.

@@ -1,6 +1,6 @@
 // Port discovery: the VERIDAN_SERIAL_PORTS seam, the mapping of the system's ports to the
-// COM names the camera facade looks for, and a simulated CDC-ACM camera in a device folder
-// found and driven.
+// COM names the camera facade looks for, and simulated cameras in a device folder found and
+// driven, one alone and one chosen out of two.
 
 #include "Camera/Control.h"
 #include "Platform/Serial/SerialDeviceMap.h"
@@ -16,9 +16,9 @@
 // of system ports or the nodes of a folder. SerialPortEnumerator does the mapping, and most
 // results are flattened by describe and compared as one string. Listing ports also records the
 // device path behind each COM number in SerialDeviceMap, which outlives the enumerator, so cleanup
-// clears both the map and the variable after each test. The last test puts a simulated camera
-// behind a folder's ttyACM0 and lets Control find and drive it through the same enumerator. The
-// metatype declaration is what lets a test data column hold a vector of entries.
+// clears both the map and the variable after each test. The last two tests put one or two simulated
+// cameras behind a folder's nodes and let Control find and drive one through the same enumerator.
+// The metatype declaration is what lets a test data column hold a vector of entries.
 Q_DECLARE_METATYPE(QVector<SerialPortEntry>)
 
 namespace {
@@ -74,12 +74,18 @@
     void parseVariable_data();
     void parseVariable();
     void variableListsExactlyItsEntries();
+    void variableReplacesFolder();
     void systemPortsMapped();
     void vendorAndProductShown();
+    void nodeFoundByNameMapped();
     void defaultDevicePaths();
+    void comNumberOfNode_data();
+    void comNumberOfNode();
     void nodesInFolder();
     void acmCameraFoundAndDriven_data();
     void acmCameraFoundAndDriven();
+    void cameraFoundAmongSeveral_data();
+    void cameraFoundAmongSeveral();
 };
 
 // QtTest runs this after each test and each data row, also when one has failed. Both the variable
@@ -111,6 +117,11 @@
     // Together with COM1234 in the row above this sets the limit at three digits.
     QTest::newRow("three digits") << QStringLiteral("COM123=/tmp/x")
                                   << QVector<SerialPortEntry> {usb("COM123", "/tmp/x")};
+    QTest::newRow("highest number") << QStringLiteral("COM999=/tmp/z")
+                                    << QVector<SerialPortEntry> {usb("COM999", "/tmp/z")};
+    // Bad entries before, between and after valid ones, one of them empty: each is dropped alone.
+    QTest::newRow("valid among malformed") << QStringLiteral("COM1234=/tmp/a;COM2=/tmp/v;COM7;;COM40=/tmp/w;COM8=")
+                                           << QVector<SerialPortEntry> {usb("COM2", "/tmp/v"), usb("COM40", "/tmp/w")};
 }
 
 void PortsTest::parseVariable()
@@ -135,6 +146,27 @@
     QCOMPARE(SerialDeviceMap::devicePath(12), QStringLiteral("/tmp/p70"));
     QCOMPARE(SerialDeviceMap::devicePath(5), QStringLiteral("/tmp/m48"));
     QCOMPARE(SerialDeviceMap::devicePath(6), QStringLiteral("/dev/ttyUSB5"));
+}
+
+// While the variable is set the folder's nodes are not listed, and an empty value counts as set.
+void PortsTest::variableReplacesFolder()
+{
+    QTemporaryDir folder;
+    CameraSimulator camera(QStringLiteral("P70"));
+    const QString node = folder.filePath(QStringLiteral("ttyUSB0"));
+    QVERIFY2(camera.start(node), qPrintable(camera.errorString()));
+    SerialPortEnumerator enumerator(folder.path());
+    const QString fromFolder = describe({entry(QStringLiteral("COM1"), QStringLiteral("USB Serial Port"), node)});
+    QCOMPARE(describe(enumerator.availablePorts()), fromFolder);
+
+    qputenv(SerialPortEnumerator::portsVariable, "COM5=/tmp/m48");
+    QCOMPARE(describe(enumerator.availablePorts()), describe({usb("COM5", "/tmp/m48")}));
+    qputenv(SerialPortEnumerator::portsVariable, "");
+    QVERIFY(enumerator.availablePorts().isEmpty());
+
+    // The variable is looked up at each listing, so the node is back once it is unset.
+    qunsetenv(SerialPortEnumerator::portsVariable);
+    QCOMPARE(describe(enumerator.availablePorts()), fromFolder);
 }
 
 void PortsTest::systemPortsMapped()
@@ -150,6 +182,11 @@
         systemPort(QStringLiteral("ttyACM0"), QStringLiteral("Arduino Uno"), QStringLiteral("/dev/ttyACM0"), true),
         systemPort(QStringLiteral("ttyS0"), QString(), QStringLiteral("/dev/ttyS0"), false),
         systemPort(QStringLiteral("rfcomm0"), QStringLiteral("Bluetooth"), QStringLiteral("/dev/rfcomm0"), false),
+        // The last node of each family that has a COM number, and the first one past it.
+        systemPort(QStringLiteral("ttyUSB99"), QStringLiteral("Adapter"), QStringLiteral("/dev/ttyUSB99"), true),
+        systemPort(QStringLiteral("ttyUSB100"), QStringLiteral("Adapter"), QStringLiteral("/dev/ttyUSB100"), true),
+        systemPort(QStringLiteral("ttyACM99"), QStringLiteral("Modem"), QStringLiteral("/dev/ttyACM99"), true),
+        systemPort(QStringLiteral("ttyACM100"), QStringLiteral("Modem"), QStringLiteral("/dev/ttyACM100"), true),
     };
     // Same order as the input, not sorted by number. ttyUSB nodes count from COM1, so ttyUSB3 is
     // COM4; ttyACM nodes count from COM101.
@@ -160,6 +197,11 @@
         usb("COM101", "/dev/ttyACM0"),
         entry(QStringLiteral("ttyS0"), QString(), QStringLiteral("/dev/ttyS0")),
         entry(QStringLiteral("rfcomm0"), QStringLiteral("Bluetooth"), QStringLiteral("/dev/rfcomm0")),
+        // Past the hundred nodes of its family even a port with a vendor identifier stays as it is.
+        usb("COM100", "/dev/ttyUSB99"),
+        entry(QStringLiteral("ttyUSB100"), QStringLiteral("Adapter"), QStringLiteral("/dev/ttyUSB100")),
+        usb("COM200", "/dev/ttyACM99"),
+        entry(QStringLiteral("ttyACM100"), QStringLiteral("Modem"), QStringLiteral("/dev/ttyACM100")),
     };
     QCOMPARE(describe(SerialPortEnumerator::mapSystemPorts(system)), describe(expected));
 }
@@ -181,19 +223,72 @@
     QCOMPARE(entries[0].product, QStringLiteral("FT232R USB UART (6001)"));
 }
 
+// A node the system did not describe has no vendor identifier, yet its name alone makes it a COM
+// port.
+void PortsTest::nodeFoundByNameMapped()
+{
+    QTemporaryDir folder;
+    CameraSimulator camera(QStringLiteral("P70"));
+    const QString path = folder.filePath(QStringLiteral("ttyUSB4"));
+    QVERIFY2(camera.start(path), qPrintable(camera.errorString()));
+
+    QVector<SerialPortEnumerator::SystemPort> nodes = SerialPortEnumerator::nodesInFolder(folder.path());
+    QCOMPARE(nodes.size(), 1);
+    QCOMPARE(nodes[0].portName, QStringLiteral("ttyUSB4"));
+    QVERIFY(nodes[0].foundByName);
+    QVERIFY(!nodes[0].hasVendorIdentifier);
+
+    const QVector<SerialPortEntry> mapped = SerialPortEnumerator::mapSystemPorts(nodes);
+    QCOMPARE(describe(mapped),
+             describe({entry(QStringLiteral("COM5"), QStringLiteral("USB Serial Port"), path)}));
+    // Nothing is known of the adapter, so there is nothing to show.
+    QVERIFY(mapped[0].vendor.isEmpty());
+    QVERIFY(mapped[0].product.isEmpty());
+
+    // The same port without the mark is one the system reported without an identifier, and keeps
+    // its own name.
+    nodes[0].foundByName = false;
+    const QVector<SerialPortEntry> unmarked = SerialPortEnumerator::mapSystemPorts(nodes);
+    QCOMPARE(unmarked.size(), 1);
+    QCOMPARE(unmarked[0].name, QStringLiteral("ttyUSB4"));
+}
+
 // Numbers 1 to 100 stand for ttyUSB0 to ttyUSB99, and those from 101 on for ttyACM nodes, so 112
-// is ttyACM11. comNumberOfNode goes the other way and answers 0 for a node without a number:
-// ttyACM100 would need 201, and ttyS0 belongs to neither range.
+// is ttyACM11.
 void PortsTest::defaultDevicePaths()
 {
     QCOMPARE(SerialDeviceMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(SerialDeviceMap::devicePath(100), QStringLiteral("/dev/ttyUSB99"));
     QCOMPARE(SerialDeviceMap::devicePath(101), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(SerialDeviceMap::devicePath(112), QStringLiteral("/dev/ttyACM11"));
-    QCOMPARE(SerialPortEnumerator::comNumberOfNode(QStringLiteral("ttyACM3")), 104);
-    QCOMPARE(SerialPortEnumerator::comNumberOfNode(QStringLiteral("ttyUSB12")), 13);
-    QCOMPARE(SerialPortEnumerator::comNumberOfNode(QStringLiteral("ttyACM100")), 0);
-    QCOMPARE(SerialPortEnumerator::comNumberOfNode(QStringLiteral("ttyS0")), 0);
+}
+
+// The way from a node to its number, 0 for a node without one. ttyUSB100 must not run on into 101,
+// the number of ttyACM0; ttyACM100 would need 201, and ttyS0 belongs to neither range.
+void PortsTest::comNumberOfNode_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first ttyUSB") << QStringLiteral("ttyUSB0") << 1;
+    QTest::newRow("ttyUSB, two digits") << QStringLiteral("ttyUSB12") << 13;
+    QTest::newRow("last ttyUSB") << QStringLiteral("ttyUSB99") << 100;
+    QTest::newRow("past ttyUSB") << QStringLiteral("ttyUSB100") << 0;
+    QTest::newRow("first ttyACM") << QStringLiteral("ttyACM0") << 101;
+    QTest::newRow("ttyACM, one digit") << QStringLiteral("ttyACM3") << 104;
+    QTest::newRow("last ttyACM") << QStringLiteral("ttyACM99") << 200;
+    QTest::newRow("past ttyACM") << QStringLiteral("ttyACM100") << 0;
+    QTest::newRow("other family") << QStringLiteral("ttyS0") << 0;
+    QTest::newRow("no digits") << QStringLiteral("ttyUSB") << 0;
+}
+
+void PortsTest::comNumberOfNode()
+{
+    QFETCH(QString, node);
+    QFETCH(int, number);
+    QCOMPARE(SerialPortEnumerator::comNumberOfNode(node), number);
+    // The default path of the number leads back to the node.
+    if (number > 0)
+        QCOMPARE(SerialDeviceMap::devicePath(number), QStringLiteral("/dev/%1").arg(node));
 }
 
 // Nodes by name, ordered by COM number; other names and plain folders are no ports.
@@ -262,6 +357,58 @@
     QVERIFY(read);
 }
 
+void PortsTest::cameraFoundAmongSeveral_data()
+{
+    QTest::addColumn<QString>("usbModel");
+    QTest::addColumn<bool>("usbSilent");
+    QTest::addColumn<QString>("acmModel");
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<int>("port");
+    const QString visca = QStringLiteral("P70");
+    const QString framed = CameraSimulator::framedModel();
+    QTest::newRow("earlier port first") << visca << false << visca << 1 << 1;
+    QTest::newRow("VISCA before an earlier M48") << framed << false << visca << 1 << 101;
+    QTest::newRow("VISCA after a silent port") << visca << true << visca << 1 << 101;
+    QTest::newRow("M48 after a silent port") << visca << true << framed << 9 << 101;
+}
+
+// Two ports with a camera each, ttyUSB0 (COM1) and ttyACM0 (COM101): which one is chosen, and that
+// the commands reach that one.
+void PortsTest::cameraFoundAmongSeveral()
+{
+    QFETCH(QString, usbModel);
+    QFETCH(bool, usbSilent);
+    QFETCH(QString, acmModel);
+    QFETCH(int, cameraType);
+    QFETCH(int, port);
+    QTemporaryDir folder;
+    CameraSimulator usbCamera(usbModel, CameraSimulator::Motion::Fast);
+    CameraSimulator acmCamera(acmModel, CameraSimulator::Motion::Fast);
+    QVERIFY2(usbCamera.start(folder.filePath(QStringLiteral("ttyUSB0"))), qPrintable(usbCamera.errorString()));
+    QVERIFY2(acmCamera.start(folder.filePath(QStringLiteral("ttyACM0"))), qPrintable(acmCamera.errorString()));
+    CameraSimulator::Faults faults;
+    faults.silent = usbSilent;
+    usbCamera.setFaults(faults);
+
+    Control control(std::make_unique<SerialPortEnumerator>(folder.path()), SerialAccess());
+    control.checkPorts();
+    QVERIFY(control.cameraFound);
+    QCOMPARE(control.cameraType, cameraType);
+    // A silent port stays in the list; it is only not the one chosen.
+    QCOMPARE(control.portList(), (QVector<int> {1, 101}));
+    QCOMPARE(control.currentPortNumber(), port);
+
+    const CameraSimulator &other = port == 1 ? acmCamera : usbCamera;
+    const int otherPosition = other.zoomPosition();
+    // Steps up to 35 on the M48, tenths of the factor on the VISCA camera.
+    const int zoom = cameraType == 9 ? 20 : 50;
+    QCOMPARE(control.setZoom(zoom), 1);
+    bool read = false;
+    QCOMPARE(control.getZoom(&read), zoom);
+    QVERIFY(read);
+    QCOMPARE(other.zoomPosition(), otherPosition);
+}
+
 // Needs no widgets, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(PortsTest)
 #include "tst_ports.moc"
